`lumbra plugins` lists the encode pairs and decode types of a folder, but it says nothing when the two do not fit together. If a plug-in encodes a type that no plug-in in the folder decodes, the reader has to compare the two combined lines by eye, and may otherwise create entries that the same folder cannot unpack. Please have the command warn about each such type on the error stream, once per type, naming the folder, the type and the plug-ins that encode it. The listing on standard output and the success exit code should stay as they are.

Once the folder has loaded, `runPluginsCommand` writes the result of `describePlugins` to `out` and returns `kExitSound`. `describeTables` prints two lines for each set of tables, one for the encode pairs and one for the decode types. Those lines are independent of each other, and nothing at this point compares them. A folder that can encode a type and not decode it therefore gets the same treatment as a complete one.

The mismatch can really occur. In the plug-in interface the encode table and the decode table are reported by separate functions, and the interface does not require a type in one to appear in the other. An encoder whose decoder sits in a different, forgotten library is an ordinary way to end up there. The person running this command is probably checking a folder before using it, so this is the right moment to hear about the gap.

The opposite case does not deserve a warning. A type that can be decoded but not encoded still lets people read older archives, and that is a sensible thing for a plug-in to offer. I only look for encode types that are missing from the decode types.

The comparison has to use the combined tables, not the tables of each plug-in. If one library encodes Fennick and another one decodes it, the folder as a whole works, and a check per plug-in would complain about a sound setup. The tables of the single plug-ins are still useful for the message: once a type is known to be missing, `encodersText` goes through the plug-ins and collects the file names of those with at least one pair of that type. This tells the reader which library to find a partner for.

I considered putting the remark into the text that `describePlugins` builds. That would change what the function returns for a given set of tables, and the listing is something that scripts or tests may compare literally. The header describes `err` as the place for problems, so the warning goes there and `out` receives the same text as before. The exit code also stays `kExitSound`. The program returns the result of `runPluginsCommand` directly, and `kExitFaults` is documented for this command as meaning that nothing could be loaded, which is not the case here.

Take a folder whose combined encode pairs are {0, 0}, {2, 1} and {2, 2}, whose combined decode types hold only 0, and whose type 2 pairs come from `Fennick.dll`. Today the last block ends with "decode types: Store", `err` stays empty and the function returns `kExitSound`. With the new code `out` and the return value are the same, and for a folder shown as `codecs/` the error stream gets "lumbra: warning: no plug-in in codecs/ decodes Fennick (encoded by Fennick.dll)". If the decode types held 0 and 2, `undecodableTypes` would return an empty list and `err` would stay empty.

A type usually appears in several pairs, one for each level, and several plug-ins may offer it. `undecodableTypes` therefore skips a type that it has already collected, so the two Fennick pairs above give one warning, not two. The order follows the encode pairs, which keeps the output stable for the same folder. When two plug-ins encode the missing type, both names stand in the same parentheses, separated by the comma that `joined` puts between items. A type number without a known name goes through `encodeTypeName` like everywhere else and reads "Unknown (N)".

`runPluginsCommand` now needs the three lists twice, once for the listing and once for the check. I take each of them from the session once and keep it in a local, so both outputs are built from the same values. The comment about the session's lifetime has to mention the warnings as well. The listing is written first and the warnings after it, so on a terminal they probably end up below the tables they refer to. The comment at the top of the file also describes the new step, because it explains what the command does after a successful load.

A test should pin down a folder where a type is encoded and not decoded: exactly one line on `err` with the folder, the type name and the file name, the listing unchanged on `out`, and `kExitSound`. A second case should have the decoder in a different library from the encoder and expect an empty `err`. A third should use a plug-in that only decodes a type and also expect silence. Such tests need small plug-in libraries with deliberately uneven tables, and whether the existing test folders offer any still has to be checked.

@@ -3,9 +3,12 @@
  * loads the folder into a session and turns the two ways of finding nothing usable into messages
  * and kExitFaults. Otherwise describePlugins() prints one block for each plug-in and a last one
  * for the manager's combined tables, both through describeTables() so that they look alike.
+ * After that, warnAboutUndecodableTypes() reports on err what the folder can encode but not
+ * decode. The exit code is kExitSound even then, because the plug-ins themselves were loaded.
  */
 #include "lumbra/commands/plugins_command.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/interface_version_text.h"
@@ -36,6 +39,18 @@
     });
 }
 
+// The file names of the plug-ins that encode a type at any level, in load order.
+std::string encodersText(const std::vector<PluginDescription>& plugins, int32_t encodeType) {
+    std::vector<std::string> fileNames;
+    for (const PluginDescription& plugin : plugins) {
+        const bool encodes = std::any_of(
+            plugin.encodePairs.begin(), plugin.encodePairs.end(),
+            [encodeType](const LBMP_EncodePair& pair) { return pair.encodeType == encodeType; });
+        if (encodes) fileNames.push_back(plugin.fileName);
+    }
+    return joined(fileNames, [](const std::string& fileName) { return fileName; });
+}
+
 std::string decodeTypesText(const std::vector<int32_t>& types) {
     return joined(types, [](int32_t type) { return encodeTypeName(type); });
 }
@@ -44,6 +59,34 @@
                     const std::vector<int32_t>& types) {
     text << kIndent << "encode pairs: " << encodePairsText(pairs) << '\n';
     text << kIndent << "decode types: " << decodeTypesText(types) << '\n';
+}
+
+bool holdsType(const std::vector<int32_t>& types, int32_t type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The types that occur in pairs but not in decodeTypes, in the order of the pairs. A type with
+// several levels is returned once.
+std::vector<int32_t> undecodableTypes(const std::vector<LBMP_EncodePair>& pairs,
+                                      const std::vector<int32_t>& decodeTypes) {
+    std::vector<int32_t> missing;
+    for (const LBMP_EncodePair& pair : pairs) {
+        if (holdsType(decodeTypes, pair.encodeType)) continue;
+        if (!holdsType(missing, pair.encodeType)) missing.push_back(pair.encodeType);
+    }
+    return missing;
+}
+
+// Takes the combined tables, since one plug-in may decode what another one encodes. The reverse
+// gap, a type that can only be decoded, is normal and gives no warning.
+void warnAboutUndecodableTypes(std::ostream& err, const std::string& directory,
+                               const std::vector<PluginDescription>& plugins,
+                               const std::vector<LBMP_EncodePair>& allEncodePairs,
+                               const std::vector<int32_t>& allDecodeTypes) {
+    for (const int32_t type : undecodableTypes(allEncodePairs, allDecodeTypes)) {
+        err << "lumbra: warning: no plug-in in " << directory << " decodes "
+            << encodeTypeName(type) << " (encoded by " << encodersText(plugins, type) << ")\n";
+    }
 }
 
 }  // namespace
@@ -80,8 +123,12 @@
         case PluginLoadStatus::loaded: break;
     }
     // The session lives until the function returns, so the lists taken from it remain valid while
-    // the text is built.
-    out << describePlugins(session.plugins(), session.allEncodePairs(), session.allDecodeTypes());
+    // the text and the warnings are built.
+    const std::vector<PluginDescription> plugins = session.plugins();
+    const std::vector<LBMP_EncodePair> allEncodePairs = session.allEncodePairs();
+    const std::vector<int32_t> allDecodeTypes = session.allDecodeTypes();
+    out << describePlugins(plugins, allEncodePairs, allDecodeTypes);
+    warnAboutUndecodableTypes(err, shown, plugins, allEncodePairs, allDecodeTypes);
     return kExitSound;
 }
 
